The computer-player step tests sample only a few of the codes a ".cpf" step can hold. Of the fourteen press actions, the directions 4, 2, 8, 9 and 7, D alone, and down with A or D are not played. Only one held-direction code is tried, a branch is not tested with a valid target in its fifth value, and no test reads a step record field by field. A mistake in one of these codes or fields would go unnoticed and give a fighter wrong inputs. Please cover them, including the last record of a block, without weakening the existing checks.

The step cases describe a pattern as a list of CpfStepPlan values and compare the direction and buttonState recorded on each frame. That comparison is strict and worth keeping. The gap is in the inputs: the row labelled "codes 11-14 press down with the button" plays only code 13, so its label promises four codes while its data exercises one. A wrong entry for code 11 or 14 passes that row.

The step format is a set of small code tables. The plan's declaration in the writer header gives actions 1 to 6 as the directions 6, 4, 2, 8, 9 and 7, actions 7 to 10 as A to D, and actions 11 to 14 as down with A to D. The order of the directions follows no formula, which is where a swapped pair is easy to make and hard to notice by reading. I therefore want one row per code, with the expected direction and buttons written out.

Adding all these codes to the existing frame-by-frame table is possible, but I decide against it. That table is about timing and flags, and each row spells out a full sequence of frames. Fourteen more rows would repeat the same trailing empty frames and bury the rows about ending and holding. A separate test with a compact code-to-press table keeps both readable, and a failure names the action that is wrong.

For the press codes I use a step of two frames with flag value 1, so the expected sequence is the press, then two frames of nothing. Code 5 must give direction 9 with no buttons on the first frame and 0/0 afterwards. Code 14 must give direction 2 with D, and D is 8 | (8 << 12), which is 32776. Today neither input is played, so a result of direction 7 for code 5 would not fail anything here.

The held directions are a second table with a different order. In that table 1 is 6, 2 is 4, 3 is 8, 4 is 2, 5 is 3, 6 is 1, 7 is 9 and 8 is 7, while 0 is neutral. The expected row just above the flag 1 case shows direction 2 with Held(1), and that comes from a single code. Because action 3 and held code 4 both mean down, reading one table with the other's order is a plausible mistake, and a single sample catches only part of it.

I test the held codes with action 7 for three frames and flag value 0x10. The first frame is the fresh press, 0/4097, and the two that follow carry the held bit alone, 4096, together with the direction. For code 5 that is 3/4096 twice. For code 0 the direction stays 0 while the button is still held, which separates "no direction" from "the hold is not applied". I keep the button at A so that the direction is the only thing that varies.

The expected values need names for all four buttons. At present A and B are named and the row for code 13 writes C as 4 | (4 << 12). I add C and D beside A and B in the same form and use C in that row. The number is unchanged, 16388, so the check is as strict as before. I also rename the row to say code 13, since the whole range now has its own test.

The branch step, code 19, deserves one more row. Its values are five target patterns, and the fifth sits in word10, which the writer header describes as having another meaning for other actions. The rows around the new one put a valid target in the first four values but leave the fifth at 0. A branch that reads four values would pass them. With CpfStepPlan{19, 0, 0, 0, 0, 4} the only valid target is pattern 4, so the set of reached patterns must be exactly {4}.

I choose 4 for that row because it is even. In other steps bit 0 of word10 ends the pattern when the fighter is free, and an odd target would mix that meaning into a test about the branch. The row needs no new targets: it relies on the existing loop over the seeds, which probably prepares patterns 2 to 4 for every row, since the first row already expects all three of them.

Playing steps shows behaviour but not which field was misread when it goes wrong. ReadCpuStep is declared for reading one record, so I compare its nine fields with the plan directly. The alternative is to compare raw bytes in CpuPatternBlocks, but that would restate the file layout inside the test and check the writer rather than the reader. Going through the writer and back through ReadCpuStep keeps the layout in one place for each side.

The marked record needs values that expose typical reading faults. A duration of -3 and a pattern4 of -150 need the sign kept. A move of 1023 and a word10 of 12345 need both bytes. Flags of 0x80000031 need all four bytes, including the top bit. The two byte fields hold 8 and 5, so swapping them is visible. If a reader took only the low byte of word10, it would return 57 where 12345 is expected.

Position matters as much as content. The block starts its patterns at 188, a pattern is 1892 bytes and there are 100 of them, which ends at 189388, exactly kCpuBlockSize. So step 39 of pattern 99 is the last step record in a block, and I include it. The other positions are the first and last step of pattern 1 and a step in the middle of pattern 50, spread over the four blocks so that a wrong block offset shows as well.

For each position I read all forty steps of the pattern, not just the marked one. The marked step must match the plan and the other thirty-nine must equal a default CpfStepPlan, so a wrong stride cannot pass by repeating the record. The auto-guard chance at the head of the block is checked in the same pass with the value 33. I do not test indexes outside the block, because the declarations do not say what ReadCpuStep returns for them.

That record test builds no CpuWorld, because nothing is played. The blocks are global, so it has to empty the one it used before it ends; UseBlock with an empty plan does that and also clears the running state. The failure text should give block, pattern and step, since one helper compares every record. Finally, the comment at the top lists what the tests cover, and it should mention the step records too.

@@ -1,5 +1,6 @@
 // The computer player: difficulty and chances, the pattern steps as pressed frame
-// by frame, the pattern chooser, the guard decisions and the practice dummy.
+// by frame and as read from a block, the pattern chooser, the guard decisions and
+// the practice dummy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,7 +267,7 @@
   return s;
 }
 
-constexpr uint32_t A = 1 | (1 << 12), B = 2 | (2 << 12);
+constexpr uint32_t A = 1 | (1 << 12), B = 2 | (2 << 12), C = 4 | (4 << 12), D = 8 | (8 << 12);
 constexpr uint32_t Held(uint32_t bit) { return bit << 12; }
 
 // The cooldown of 1000 is longer than the runs of these step tests, so a pattern that has ended is
@@ -304,7 +305,7 @@
        {{0, A}, {2, Held(1)}, {2, Held(1)}, {2, B}, {0, 0}, {0, 0}}},
       {"flag 1 ends at the step's end", {CpfStepPlan{8, 2, 0, 0, 0, 0, 1}, a}, {{0, B}, {0, 0}, {0, 0}, {0, 0}}},
       {"flag 2 ends when the time runs out", {CpfStepPlan{8, 1, 0, 0, 0, 0, 2}, a}, {{0, B}, {0, 0}, {0, 0}}},
-      {"codes 11-14 press down with the button", {CpfStepPlan{13, 1, 0, 0, 0, 0, 1}}, {{2, 4 | (4 << 12)}, {0, 0}}},
+      {"code 13 presses down with C", {CpfStepPlan{13, 1, 0, 0, 0, 0, 1}}, {{2, C}, {0, 0}}},
       {"a pattern of zero steps presses nothing", {CpfStepPlan{}}, {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
@@ -312,6 +313,40 @@
     UseBlock(0, {0, {Pattern(1, c.steps)}});
     std::vector<Pressed> got = RunFrames(w, static_cast<int>(c.expected.size()));
     EXPECT_EQ(got, c.expected) << c.what << ": " << Show(got);
+  }
+}
+
+// Actions 1 to 6 are directions alone, 7 to 10 the buttons A to D, and 11 to 14 the same buttons
+// with down. The directions follow no formula, so the table writes each one out. The step lasts two
+// frames, which shows as well that none of the codes presses again on the second.
+TEST(CpuSteps, EachPressCodeGivesItsDirectionAndButton) {
+  struct Case {
+    uint8_t action;
+    Pressed first;
+  } cases[] = {
+      {1, {6, 0}},  {2, {4, 0}},  {3, {2, 0}},  {4, {8, 0}}, {5, {9, 0}}, {6, {7, 0}},
+      {7, {0, A}},  {8, {0, B}},  {9, {0, C}},  {10, {0, D}},
+      {11, {2, A}}, {12, {2, B}}, {13, {2, C}}, {14, {2, D}},
+  };
+  for (const Case& c : cases) {
+    CpuWorld w;
+    UseBlock(0, {0, {Pattern(1, {CpfStepPlan{c.action, 2, 0, 0, 0, 0, 1}})}});
+    const std::vector<Pressed> expected = {c.first, {0, 0}, {0, 0}};
+    std::vector<Pressed> got = RunFrames(w, 3);
+    EXPECT_EQ(got, expected) << "action " << int{c.action} << ": " << Show(got);
+  }
+}
+
+// The held directions have a table of their own, in another order than the actions: down is action
+// 3 but held code 4. Code 0 adds no direction and still keeps the button held.
+TEST(CpuSteps, EachHeldDirectionCodeJoinsTheHeldButton) {
+  const uint8_t directions[] = {0, 6, 4, 8, 2, 3, 1, 9, 7};  // by code
+  for (int code = 0; code < 9; ++code) {
+    CpuWorld w;
+    UseBlock(0, {0, {Pattern(1, {CpfStepPlan{7, 3, 0, 0, 0, 0, 0x10, static_cast<uint8_t>(code)}})}});
+    const std::vector<Pressed> expected = {{0, A}, {directions[code], Held(1)}, {directions[code], Held(1)}};
+    std::vector<Pressed> got = RunFrames(w, 3);
+    EXPECT_EQ(got, expected) << "held direction code " << code << ": " << Show(got);
   }
 }
 
@@ -389,6 +424,7 @@
   const std::vector<Case> cases = {
       {"one of three", CpfStepPlan{19, 2, 3, 4, 0, 0}, {2, 3, 4}},
       {"outside 1-99 is never chosen", CpfStepPlan{19, 0, 100, -3, 2, 0}, {2}},
+      {"the fifth value is a target too", CpfStepPlan{19, 0, 0, 0, 0, 4}, {4}},
       {"none valid ends the pattern", CpfStepPlan{19, 0, 0, 150, 0, 0}, {}},
       {"a pattern jumping to itself stops", CpfStepPlan{19, 1, 0, 0, 0, 0}, {}},
   };
@@ -884,6 +920,45 @@
 }
 
 
+// Compares a step read from a block with the plan it was written from, field by field.
+void ExpectStep(const CpuStep& got, const CpfStepPlan& want, const std::string& where) {
+  EXPECT_EQ(got.action, want.action) << where;
+  EXPECT_EQ(got.duration, want.duration) << where;
+  EXPECT_EQ(got.randomExtra, want.randomExtra) << where;
+  EXPECT_EQ(got.move, want.move) << where;
+  EXPECT_EQ(got.pattern4, want.pattern4) << where;
+  EXPECT_EQ(got.word10, want.word10) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
+  EXPECT_EQ(got.heldDirection, want.heldDirection) << where;
+  EXPECT_EQ(got.randomMoves, want.randomMoves) << where;
+}
+
+// One step of a pattern is marked and the other 39 stay empty, so a record read from the wrong
+// place shows up on either side. Step 39 of pattern 99 is the last step record in a block. The
+// marked values need their sign, both bytes of a word and the top bit of the flags.
+TEST(CpuFile, StepRecordsAreReadFromTheirOwnPlace) {
+  struct Case {
+    int block, pattern, step;
+  };
+  const CpfStepPlan marked{19, -3, 100, 1023, -150, 12345, 0x80000031u, 8, 5};
+  for (Case c : {Case{0, 1, 0}, Case{1, 1, 39}, Case{2, 50, 20}, Case{3, 99, 39}}) {
+    std::vector<CpfStepPlan> steps(kCpuSteps);
+    steps[c.step] = marked;
+    CpfFilePlan plan;
+    plan.autoGuard = 33;
+    plan.patterns = {Pattern(c.pattern, steps)};
+    UseBlock(c.block, plan);
+    for (int s = 0; s < kCpuSteps; ++s) {
+      std::string where = "block " + std::to_string(c.block) + " pattern " + std::to_string(c.pattern) + " step " +
+                          std::to_string(s);
+      ExpectStep(ReadCpuStep(c.block, c.pattern, s), s == c.step ? marked : CpfStepPlan{}, where);
+    }
+    EXPECT_EQ(CpuAutoGuardChance(c.block), 33) << c.block;
+    // No world is built here to empty the blocks, so the test does it itself.
+    UseBlock(c.block, {});
+  }
+}
+
 // The world's command data is empty, so the check for move 3 fails and ends the pattern on its
 // first frame. The A step behind it must not press either.
 TEST(CpuSteps, MoveCheckEndsThePatternWhenTheMoveIsUnavailable) {
